The breath of the cold effect is meant to follow what is heard and to fall back to its steady rhythm after a spell of quiet. Today only breathStrength is tested with sound, and only at a constant level. Puffs and the drawn picture are always tested without any sound, so they could ignore it unnoticed. Please extend the tests to cover the change between sound and rhythm in both directions, puffs and mist driven by sound, and a picture left untouched when no puff is drawn. The shape of the rhythm itself also deserves a tighter check.

The sound side of the breath is tested in one place only. The strength test builds `loud` with `heardAt(0.3f, 10)` and `quiet` with `heardAt(0.01f, 10)`, and asks `breathStrength` for one moment of the first and two of the second. Both sounds keep one level for ten seconds, so no sound ever starts or stops during a test.

That leaves the most delicate part of the rule untested. The header of the effect says that breath goes with what is heard, or, after 1.5 s of quiet or without sound, in a rhythm of 1.2 s of breath every 3.5 s. The 1.5 s only matters when a sound ends. With constant levels, an implementation that switched to the rhythm as soon as the current level dropped would give the same answers as the correct one.

The later stages have a wider gap. The three-face puff check passes `std::nullopt` as its listening argument, and so does the picture check in which a face breathes. If `breathPuffs` or the whole effect dropped the listening on its way to the strength, these checks would still pass, because they only see the rhythm.

I want to follow the sound through all the stages: strength, puffs, mist drawn by `drawBreath`, and the complete cold picture. A failure then points to the stage that lost the sound. Testing only the final picture would need fewer checks, but it would say little about the cause, and a pixel threshold is a blunt way to examine a timing rule.

For the strength I need a sound with two levels in sequence. A small helper, `heardInTurn`, joins the frames of two `heardAt` sounds, so the frame rate and the single-band layout stay defined in one place. I prefer this to adding optional arguments to `heardAt`, whose existing calls read well as they are.

The moment 7.6 s is useful because it equals two periods of 3.5 s plus 0.6 s, which is the middle of a breath in the rhythm. Take a sound at 0.3 that stops at 5 s. By 7.6 s there have been 2.6 s of silence, so the rhythm must be back and the strength must be 1. At 9.0 s the same rhythm rests, so the strength must be 0.

Now take a sound that stops at 6.5 s. At 7.6 s only 1.1 s of silence has passed, which is less than 1.5 s, so the rhythm must not have taken over yet. The rhythm alone would give 1 here, while the silence calls for little or no breath. I only require the strength to be below 0.5, because the header does not say how quickly breath fades with the level. That bound still separates the two behaviours clearly.

The opposite direction matters too. With 5 s of silence followed by sound, the strength at 2.0 s must be 0 and at 4.1 s must be 1, both from the rhythm. At 9.0 s the rhythm would rest, but the sound has been loud for 4 s, so the strength must be 1. A sweep over the first ten seconds also holds the values within 0 and 1, as documented, for no sound and for both changing sounds.

The rhythm check currently looks at the middle of a breath and at one moment of rest, 2.0 s. A breath of a quite different length would pass it. I add probes just inside the breath, at 0.05 s and 1.15 s, where the strength must be above 0 and below its peak, and probes at rest at 1.3 s and 3.4 s. Together they pin the documented 1.2 s and 3.5 s much more closely without fixing the exact curve.

For the puffs I reuse the time 3.45 s, where an existing check already shows that one face without sound lets out nothing. With a loud sound at the same time, the same face must produce puffs with positive thickness. With a quiet sound the result must be empty again, and at 1.0 s, inside the rhythm's first breath, the quiet sound must not suppress the puffs. Three faces under a loud sound must still respect the limit of 24.

The helper `listeningTo` wraps a heard sound in an `EffectRenderer::Listening` with its `seconds` and `length`. I keep `seconds` equal to the timeline time in these tests, as for a layer that starts at zero. A layer with a later start is a separate question about clocks, and mixing it in here would make a failure harder to read. I also use a new random `UUID` for each call, because mouth positions are probably remembered per effect.

For the drawn breath, `drawBreath` promises to return the picture itself when no puff is drawn. I compare node identity for three cases: no face, a face without a mouth, and a mouth at 3.45 s with no sound. The first two keep the loud sound, so it is the missing mouth that prevents the breath, not a rest. With a mouth and the loud sound, the mist must rise above 0.12 on a picture whose channels are 0.1.

The pixel search for mist is a nested loop inside the existing picture check. The new checks need the same region, columns 56 to 71 and rows 20 to 33, so I move the loop into `mistBelowMouth`. The existing check keeps its region, its threshold of 0.15 and its message. For the whole effect I compare the mist with and without sound at 3.45 s and ask for a difference of at least 0.02, so anything else the effect does to the dark picture cancels out.

These tests rest on documented behaviour and on relations between results, not on exact internal values such as puff lifetimes or the mapping from level to strength. Those can be tuned without touching the tests. The helper uses `std::max`, so I also include `<algorithm>` directly, and the opening comment of the file should say that the breath is followed from its strength to the drawn mist.

@@ -1,12 +1,13 @@
 // Freezing air: the fern pictures' encoding and keys, breath that follows
-// the rhythm or the sound and leaves the mouth, and the chilled, frosted
-// frame with its people turned to ice.
+// the rhythm or the sound, from its strength to the drawn mist, and leaves
+// the mouth, and the chilled, frosted frame with its people turned to ice.
 
 #include "EffectTestSupport.h"
 
 #include "core/effects/ColdBreath.h"
 #include "core/effects/FrostFerns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,35 @@
     HeardSound h;
     h.levels.assign(std::size_t(seconds * HeardSound::levelsPerSecond), std::vector<float>{level});
     return h;
+}
+
+// One level for a while, then another.
+HeardSound heardInTurn(float first, double firstSeconds, float second, double secondSeconds)
+{
+    HeardSound h = heardAt(first, firstSeconds);
+    const HeardSound rest = heardAt(second, secondSeconds);
+    h.levels.insert(h.levels.end(), rest.levels.begin(), rest.levels.end());
+    return h;
+}
+
+// Listening to `heard` at `seconds` of a ten-second layer.
+EffectRenderer::Listening listeningTo(const HeardSound& heard, double seconds)
+{
+    EffectRenderer::Listening l;
+    l.heard = heard;
+    l.seconds = seconds;
+    l.length = 10;
+    return l;
+}
+
+// The brightest green around and below the mouth of faceAt(64, 40, 30).
+float mistBelowMouth(const Frame& f)
+{
+    float misty = 0;
+    for (int y = 20; y < 34; ++y)
+        for (int x = 56; x < 72; ++x)
+            misty = std::max(misty, f.at(x, y)[1]);
+    return misty;
 }
 
 } // namespace
@@ -80,11 +110,42 @@
     EXPECT_NEAR(EffectRenderer::breathStrength(nullptr, 0.6), 1, 1e-9);
     EXPECT_NEAR(EffectRenderer::breathStrength(nullptr, 3.5 + 0.6), 1, 1e-9);
     EXPECT_EQ(EffectRenderer::breathStrength(nullptr, 2.0), 0);
+    // Weaker, but there, just after its start and just before its end.
+    for (double t : {0.05, 1.15}) {
+        EXPECT_GT(EffectRenderer::breathStrength(nullptr, t), 0) << "at " << t;
+        EXPECT_LT(EffectRenderer::breathStrength(nullptr, t), 1) << "at " << t;
+    }
+    for (double t : {1.3, 3.4})
+        EXPECT_EQ(EffectRenderer::breathStrength(nullptr, t), 0) << "at " << t;
     // Loud: out with the sound; 1.5 s of quiet: back to the rhythm.
     const HeardSound loud = heardAt(0.3f, 10), quiet = heardAt(0.01f, 10);
     EXPECT_NEAR(EffectRenderer::breathStrength(&loud, 2.0), 1, 1e-9);
     EXPECT_EQ(EffectRenderer::breathStrength(&quiet, 2.0), 0);
     EXPECT_NEAR(EffectRenderer::breathStrength(&quiet, 0.6), 1, 1e-9);
+}
+
+TEST(Breath, goesFromTheSoundToTheRhythmAndBack)
+{
+    // 7.6 s is the middle of the rhythm's third breath, 9.0 s a rest.
+    const HeardSound ended = heardInTurn(0.3f, 5, 0, 5);
+    EXPECT_NEAR(EffectRenderer::breathStrength(&ended, 7.6), 1, 1e-9);
+    EXPECT_EQ(EffectRenderer::breathStrength(&ended, 9.0), 0);
+    // Only 1.1 s of quiet: the rhythm has not taken over yet.
+    const HeardSound justEnded = heardInTurn(0.3f, 6.5, 0, 3.5);
+    EXPECT_LT(EffectRenderer::breathStrength(&justEnded, 7.6), 0.5);
+    // The rhythm until something is heard, then the sound.
+    const HeardSound begun = heardInTurn(0, 5, 0.3f, 5);
+    EXPECT_EQ(EffectRenderer::breathStrength(&begun, 2.0), 0);
+    EXPECT_NEAR(EffectRenderer::breathStrength(&begun, 3.5 + 0.6), 1, 1e-9);
+    EXPECT_NEAR(EffectRenderer::breathStrength(&begun, 9.0), 1, 1e-9);
+
+    const HeardSound* const none = nullptr;
+    for (const HeardSound* heard : {none, &ended, &begun})
+        for (int k = 0; k <= 200; ++k) {
+            const double strength = EffectRenderer::breathStrength(heard, k * 0.05);
+            EXPECT_GE(strength, 0) << "at " << k * 0.05;
+            EXPECT_LE(strength, 1) << "at " << k * 0.05;
+        }
 }
 
 TEST(Breath, puffsLeaveTheMouthAtMost24AndNoneWithoutAMouth)
@@ -110,6 +171,22 @@
     EXPECT_EQ(three.size(), 24u);
 }
 
+TEST(Breath, puffsComeWithTheSoundWhereTheRhythmRests)
+{
+    const HeardSound loud = heardAt(0.3f, 10), quiet = heardAt(0.01f, 10);
+    const auto puffs = [](const std::vector<Face>& faces, const HeardSound& heard, double t) {
+        return EffectRenderer::breathPuffs(UUID::random(), faces, true, listeningTo(heard, t), t, 1);
+    };
+    const auto one = puffs({faceAt(60, 40, 30)}, loud, 3.45);
+    EXPECT_FALSE(one.empty()) << "the sound lets nothing out";
+    for (const auto& p : one)
+        EXPECT_GT(p.thickness, 0);
+    EXPECT_LE(puffs({faceAt(20, 40, 30), faceAt(60, 40, 30), faceAt(100, 40, 30)}, loud, 3.45).size(), 24u);
+    // Quiet sound leaves the rhythm: a rest at 3.45 s, a breath before 1 s.
+    EXPECT_TRUE(puffs({faceAt(60, 40, 30)}, quiet, 3.45).empty());
+    EXPECT_FALSE(puffs({faceAt(60, 40, 30)}, quiet, 1.0).empty());
+}
+
 TEST(ColdBreath, coldZeroIsThePictureAndTheSceneChillsThePeopleFreezeTheEdgesFrost)
 {
     const Rect frame{0, 0, 128, 72};
@@ -143,11 +220,32 @@
                                                                std::nullopt, UUID::random(), frame, 0.8, 1, 0,
                                                                {faceAt(64, 40, 30)}, true),
                            frame);
-    float misty = 0;
-    for (int y = 20; y < 34; ++y)
-        for (int x = 56; x < 72; ++x)
-            misty = std::max(misty, b.at(x, y)[1]);
-    EXPECT_GT(misty, 0.15f) << "no breath";
+    EXPECT_GT(mistBelowMouth(b), 0.15f) << "no breath";
+}
+
+TEST(ColdBreath, mistIsDrawnWithTheSoundAndNoPuffLeavesThePicture)
+{
+    const Rect frame{0, 0, 128, 72};
+    const image::Image dark = solid({0.1f, 0.1f, 0.1f, 1}, 128, 72);
+    const std::vector<Face> face{faceAt(64, 40, 30)}, mouthless{faceAt(64, 40, 30, false)};
+    // 3.45 s: the rhythm rests, the sound goes on.
+    const double t = 3.45;
+    const std::optional<EffectRenderer::Listening> loud = listeningTo(heardAt(0.3f, 10), t);
+    const auto drawn = [&](const std::vector<Face>& faces, const std::optional<EffectRenderer::Listening>& listening) {
+        return EffectRenderer::drawBreath(dark, UUID::random(), faces, true, listening, frame, t, 1);
+    };
+    EXPECT_EQ(drawn({}, loud).node(), dark.node());
+    EXPECT_EQ(drawn(mouthless, loud).node(), dark.node());
+    EXPECT_EQ(drawn(face, std::nullopt).node(), dark.node());
+    EXPECT_GT(mistBelowMouth(render(drawn(face, loud), frame)), 0.12f) << "no mist with the sound";
+
+    // The whole effect hears it too.
+    const auto mist = [&](const std::optional<EffectRenderer::Listening>& listening) {
+        return mistBelowMouth(render(EffectRenderer::coldBreathWithFaces(dark, std::nullopt, listening, UUID::random(),
+                                                                         frame, t, 1, 0, face, true),
+                                     frame));
+    };
+    EXPECT_GT(mist(loud), mist(std::nullopt) + 0.02f) << "the effect does not breathe with the sound";
 }
 
 } // namespace coldBreathTests
